The journey test holds its second start to less than its first. After the restart it leaves NEW GAME's dialog and the PROFILES panel's dialog alone, although only then does a profile with real progress stand behind the menu. In the cabinet it accepts the part on its place even if the same part still waits in the side bar. The restarted game should go through both dialogs as the first start does, with the profile's progress intact afterwards, and a part that shows twice should fail. A failed check of the saved progress should also say which start it followed.

The journey starts the game twice on one home folder, and the second start exists to prove that what the first one did is still there. The present body goes through the menu's two profile dialogs in the first start only. After the restart it waits for the menu to come up without asking for a profile and then presses PLAY at once.

That leaves a gap where it matters most. When NEW GAME is cancelled in the first start, the profile has just been made and has no visits behind it, so a Cancel that damaged its progress would have almost nothing to damage. In the second start the profile carries two finished visits and a placed gadget part. Cancelling NEW GAME there, and then finding that progress on the screens and in the preferences file, is the stronger check.

The PROFILES panel's dialog has a similar gap. The first start shows that a freshly made profile takes the current slot. Nothing in the test checks that the dialog shows the same slot when the profile comes from the preferences file. The hub opening after PLAY suggests that a current profile exists, but it does not check what the dialog displays.

The cabinet check is weaker in the second start as well. When the part is put down in the first start, the condition asks for two things: `part_placed` shows and `part_card` does not. After the restart the test asks only for `part_placed`. A game that restored the part on its place and also offered it again in the side bar would get through.

Take that screen as an example, with both pictures showing. Under the present lines `player.shows(player.last(), part_placed)` is true and the second start passes. Under the new lines the same screen gives true for the first half and false for the second, so the expectation fails with a message that names the side bar. A screen with the part placed and no card passes both before and after.

The cause of all three is the same: the first start's expectations are written inline in the test body or in a local lambda, so the second start can only repeat them by copying. The check of the saved profile was in fact copied, and the copies already differ, because only the first one explains what a progress of 2 means. I prefer to state each expectation once in the fixture and let both starts call it.

For the cabinet I turn the lambda into `part_in_place()`, which returns a `Player::Condition`. `Player::until` takes exactly that type, so `place_part` can wait on it as before. The second start applies the same condition directly to `player.last()`. I do not wait on it there, because `open_cabinet` comes just before and waits for the gadget's caption with a quiet time, so the last screenshot should already show the settled cabinet.

For the menu I gather the two dialogs in `look_through_profile_dialogs`. The steps, their order, their points and their quiet times stay those of the first start, including the single click on CLOSE. That click must not go through the repeating form of `until`, because the menu's EXIT lies under CLOSE and a second click could end the game. Keeping this in one place means the second start cannot get it wrong.

In the second start the dialogs belong between the menu's appearance and PLAY. The long quiet wait before them still proves that the menu asks for no profile, since nothing is clicked until it has passed. If the dialogs came first, NEW GAME's own name dialog could hide a first-start dialog that should not have appeared.

One interaction needs care. The second start reads `player.requesters_closed()` into `closed` before the menu and later expects the same number. The player counts only requesters that it closes through their OK button, and the steps for both dialogs require that no requester is up while the dialog shows. So neither dialog should count as a requester. I leave the comparison where it is, which also means that a requester appearing around the dialogs would be noticed.

The saved progress goes into `expect_progress_saved`, which takes a text saying which start it follows. A shared function has one drawback: a failure inside it points to the same line for both starts. `SCOPED_TRACE` solves that by attaching the text to every failure in its scope. The number of profiles stays an `ASSERT_EQ`, because the code after it indexes `profiles[0]`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test.

Suppose the file holds progress 2 for `SCENE` and 1 for `SECOND_SCENE` after the second start. Today the last `EXPECT_EQ` on the second scene fails with the values 2 and 1 and no explanation. With the new function it fails with the same values, names the scene whose visit is not done, and carries the trace that it happened after the second start. With 2 and 2, one profile and the part placed, both forms pass.

I considered a separate test for the restarted menu. It would need a home folder with real progress in it, which means either playing the first start again or writing a preferences file by hand. The first is slow, and the second would test the test's own idea of the format. The journey already has the right folder at the right moment, so a few more steps there cost far less.

The description at the top of the file also has to follow, since it lists what the second start looks at. It should mention the repeated Cancel, the PROFILES panel's dialog and the empty place in the side bar. What should hold after this is that the restarted game shows its one profile as the current one, that cancelling a new game leaves its progress alone, and that a placed part shows once. The price is a somewhat longer second start, by four short steps on the menu.

@@ -10,10 +10,11 @@
 // side bar, turned upright if it lies turned, and put on its place; a
 // second scene's imp visit from the same scan; out through the exit hatch
 // to the menu and out of the game through its EXIT. Started again on the
-// same folder, the menu asks for no profile, and the profile and its
-// progress are there: in the preferences file, on the scene selection,
+// same folder, the menu asks for no profile, NEW GAME's dialog is left with
+// Cancel once more, and the profile and its progress are there: in the
+// PROFILES panel's dialog, in the preferences file, on the scene selection,
 // where both visits show as finished, and in the cabinet, where the part
-// stands on its place.
+// stands on its place and no longer waits in the side bar.
 //
 // With KX_E2E_SCREENSHOT set to a file name, Velkors' screen in the middle
 // of the visit is kept there (tools/make_screenshot.sh); with
@@ -273,11 +274,52 @@
         const kxtest::Picture& piece = player.picture(part_placed.image);
         x.click(part_placed.x + int(piece.width / 2), part_placed.y + int(piece.height / 2));
         x.move(gadgets_back.x, gadgets_back.y - 60);
-        auto placed = [&](const kxtest::Picture& screen) {
+        ASSERT_TRUE(player.until(part.base_name + " on its place", part_in_place(), std::nullopt, STEP_SECONDS,
+                                 SETTLED_MS))
+            << game.log();
+    }
+
+    // The part stands on its place and waits in the side bar no more.
+    Player::Condition part_in_place()
+    {
+        return [this](const kxtest::Picture& screen) {
             return player.shows(screen, part_placed) && !player.shows(screen, part_card);
         };
-        ASSERT_TRUE(player.until(part.base_name + " on its place", placed, std::nullopt, STEP_SECONDS, SETTLED_MS))
-            << game.log();
+    }
+
+    // From the menu through its two profile dialogs and back, which leaves
+    // the profiles as they are.
+    void look_through_profile_dialogs(GameProcess& game)
+    {
+        // NEW GAME asks for another profile's name; Cancel goes back to the
+        // menu and makes none.
+        ASSERT_TRUE(player.until("NEW GAME's dialog", showing(name_strip), new_game, STEP_SECONDS, 500))
+            << game.log();
+        ASSERT_TRUE(player.until("NEW GAME cancelled", menu_up(), profile_cancel, STEP_SECONDS, SETTLED_MS))
+            << game.log();
+        // The PROFILES panel's dialog holds the one profile, the current one.
+        ASSERT_TRUE(player.until("the profile dialog", showing(current_slot), profiles_panel, STEP_SECONDS, 500))
+            << game.log();
+        EXPECT_FALSE(player.shows(player.last(), name_strip));
+        // One click: the menu's EXIT lies under CLOSE.
+        x.click(profiles_close.x, profiles_close.y);
+        ASSERT_TRUE(player.until("the profile dialog closed", menu_up(), std::nullopt, STEP_SECONDS, SETTLED_MS))
+            << game.log();
+    }
+
+    // The preferences file holds the one profile with its progress: both
+    // imp visits done and the gadget part placed. `when` tells in a failure
+    // which start of the game it followed.
+    void expect_progress_saved(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<SavedProfile> profiles = saved();
+        ASSERT_EQ(1u, profiles.size());
+        EXPECT_EQ(PROFILE_NAME, profiles[0].name);
+        for (const SceneVisit* scene : {&first, &second}) {
+            EXPECT_EQ(2u, profiles[0].scene_progress(scene->name)) << scene->name << "'s imp visit is done";
+        }
+        EXPECT_TRUE(profiles[0].gadget_part_placed(part.gadget, part.number)) << part.base_name;
     }
 
     std::vector<SavedProfile> saved()
@@ -310,20 +352,7 @@
         x.type(PROFILE_NAME);
         ASSERT_TRUE(player.until("the profile made", menu_up(), profile_ok, STEP_SECONDS, SETTLED_MS)) << game->log();
 
-        // NEW GAME asks for another profile's name; Cancel goes back to the
-        // menu and makes none.
-        ASSERT_TRUE(player.until("NEW GAME's dialog", showing(name_strip), new_game, STEP_SECONDS, 500))
-            << game->log();
-        ASSERT_TRUE(player.until("NEW GAME cancelled", menu_up(), profile_cancel, STEP_SECONDS, SETTLED_MS))
-            << game->log();
-        // The PROFILES panel's dialog holds the one profile, the current one.
-        ASSERT_TRUE(player.until("the profile dialog", showing(current_slot), profiles_panel, STEP_SECONDS, 500))
-            << game->log();
-        EXPECT_FALSE(player.shows(player.last(), name_strip));
-        // One click: the menu's EXIT lies under CLOSE.
-        x.click(profiles_close.x, profiles_close.y);
-        ASSERT_TRUE(player.until("the profile dialog closed", menu_up(), std::nullopt, STEP_SECONDS, SETTLED_MS))
-            << game->log();
+        ASSERT_NO_FATAL_FAILURE(look_through_profile_dialogs(*game));
 
         ASSERT_TRUE(player.until("the hub", showing(hub), play, START_SECONDS, SETTLED_MS)) << game->log();
         EXPECT_GE(player.requesters_closed(), 1u) << "grandpa's tutorials greet a new profile";
@@ -342,12 +371,7 @@
         ASSERT_NO_FATAL_FAILURE(play_imp_visit(*game, second));
         ASSERT_NO_FATAL_FAILURE(quit_from_hub(*game));
     }
-    std::vector<SavedProfile> profiles = saved();
-    ASSERT_EQ(1u, profiles.size());
-    EXPECT_EQ(PROFILE_NAME, profiles[0].name);
-    EXPECT_EQ(2u, profiles[0].scene_progress(SCENE)) << "the imp visit is done";
-    EXPECT_EQ(2u, profiles[0].scene_progress(SECOND_SCENE));
-    EXPECT_TRUE(profiles[0].gadget_part_placed(part.gadget, part.number));
+    ASSERT_NO_FATAL_FAILURE(expect_progress_saved("after the first start"));
 
     {
         std::unique_ptr<GameProcess> game = start_game();
@@ -355,6 +379,8 @@
         ASSERT_TRUE(player.until("the menu, asking for no profile", menu_up(), std::nullopt, START_SECONDS,
                                  OPENING_QUIET_MS))
             << game->log();
+        // This time Cancel has a profile with progress to leave alone.
+        ASSERT_NO_FATAL_FAILURE(look_through_profile_dialogs(*game));
         ASSERT_TRUE(player.until("the hub again", showing(hub), play, START_SECONDS, 2 * SETTLED_MS)) << game->log();
         ASSERT_TRUE(open_time_scan()) << game->log();
         for (const SceneVisit* scene : {&first, &second}) {
@@ -371,18 +397,13 @@
         ASSERT_TRUE(player.until("back from the scene selection", showing(hub), back, STEP_SECONDS, SETTLED_MS))
             << game->log();
         ASSERT_NO_FATAL_FAILURE(open_cabinet(*game));
-        EXPECT_TRUE(player.shows(player.last(), part_placed)) << "the part stands on its place";
+        EXPECT_TRUE(part_in_place()(player.last())) << "the part stands on its place, not in the side bar";
         ASSERT_TRUE(player.until("back from the gadget assembly", showing(hub), gadgets_back, STEP_SECONDS,
                                  SETTLED_MS))
             << game->log();
         ASSERT_NO_FATAL_FAILURE(quit_from_hub(*game));
     }
-    profiles = saved();
-    ASSERT_EQ(1u, profiles.size());
-    EXPECT_EQ(PROFILE_NAME, profiles[0].name);
-    EXPECT_EQ(2u, profiles[0].scene_progress(SCENE));
-    EXPECT_EQ(2u, profiles[0].scene_progress(SECOND_SCENE));
-    EXPECT_TRUE(profiles[0].gadget_part_placed(part.gadget, part.number));
+    ASSERT_NO_FATAL_FAILURE(expect_progress_saved("after the second start"));
 }
 
 } // namespace
